The end-to-end test for a timeline drag interrupted by a dialog is hard to trust when a step goes wrong. If the MIDI dialog never opens, the dragged view never settles or the load dialog never closes, the test carries on, so the failure appears later under a misleading message. Some of its time limits are also shorter than the suite's usual patience, so a slow machine can fail it. Worse, failing mid-drag leaves the mouse button pressed on the shared display. The test should stop at the failed step, wait as patiently as the others, and always let go of the button.

The drag test is a chain of steps on a real X display: open the MIDI dialog, load a song, press on the timeline, drag, open the load dialog, let go, cancel, move the pointer. Each step only means something if the one before it happened. Several of the waits between them end in one of two ways, success or running out of time, and the code after them treats both the same.

The first is the loop that presses Add MIDI(s). It makes 10 attempts, each polling up to 30 times with a 100 ms sleep, and breaks when `shown` is true. If no dialog ever appears, the loop simply ends and `answer_dialog` is called for a window that does not exist. Whatever that call then reports, it is not that the button opened nothing.

The second is the wait for the view to settle. The lambda asks for two things, that two consecutive shots agree and that more than 500 pixels differ from `loaded`, but the assertion after it repeats only the second. `screenshot_until` returns its last shot when patience runs out, so an unsettled view gets through. Suppose every shot differs from `loaded` by 800 pixels and from the previous shot by 12. Today `settled` is false each time, the wait expires, and 800 > 500 passes. The test then keeps a `dragged` picture taken in mid-movement, and a later comparison against it probably fails as if the view had followed the pointer. With `settled` declared outside the lambda and asserted afterwards, the same sequence stops right there with a message about the view not coming to rest.

The third is the loop after Escape, which polls up to 300 times for the load dialog to disappear and ignores the result. If the dialog stays open, the test goes on to take `before_hover` and move the pointer over a main window that is still waiting. `wait_until_no_window` already does this job in the shared support code and returns a bool, so I can assert it instead of keeping a private loop whose result is lost.

There is a subtler problem right after that. The dialog being gone does not mean that the main window has drawn again, and `before_hover` is taken at once. If the dialog covered part of the window, that shot may still lack the proper contents around `exit_button`. The later redraw would then count as the hover change, and the test could finish before the pointer moves were handled. Waiting for two finished frames first makes `before_hover` a picture of a running window. `wait_for_frames` is meant for this, since it promises that input sent before the call has been handled.

The same reasoning applies to the two pointer stops at x = 1000 and x = 600. Each is followed by a fixed 100 ms sleep, which says nothing about whether the program ran a frame in that time. On a loaded machine all the moves could arrive in one frame. Asserting `wait_for_frames(2)` after each stop ties the pace to the program, so a view that wrongly follows the pointer gets the chance to do so at each stop.

The limits also need attention. The opening loop sleeps for at least 30 seconds in total before giving up, the closing loop likewise, and the final `wait_for_exit` is given 30000ms. The suite's `PATIENCE` is 60 seconds in an ordinary build and 600 under a sanitizer, and it exists because the machine may be busy. A program that takes 45 seconds to quit fails here today although it is within that limit. With `testing::PATIENCE` the same run passes, and a real hang is still caught.

The most harmful consequence reaches beyond this test. The button is pressed with a bare `mousedown`, and two fatal assertions stand between it and the matching `mouseup`: the one on the moved view and the one on the dialog being found. A fatal assertion returns from the test body, so if the drag moves only 300 pixels' worth of the picture, the test ends and the X server still holds button 1 down. The window tests take turns on one display, so the next one would start with a pressed button and could fail for no reason of its own. Adding the check on `settled` without dealing with this would only create another such exit.

I therefore want the release tied to scope. A small class, `HeldButton`, presses in its constructor and releases in its destructor, with an explicit `release()` for the normal path, because this test is precisely about letting go while the dialog shows. A flag ensures that the destructor does not send a second `mouseup`. In the 300-pixel example, the failed assertion now unwinds through the destructor and the button goes up before the fixture is torn down.

The alternative is to send `mouseup` from the fixture's teardown. That would run for tests that never press anything, and the knowledge of the drag would sit far from the drag itself. Turning the fatal assertions into non-fatal ones would also reach the release, but it would bring back the problem of carrying on after a failed step. A scoped object avoids both.

For opening the dialog I keep the strategy of pressing again, since the existing comment says that the window may still be starting. It moves into a fixture method that returns whether the dialog appeared, with a steady-clock deadline in place of the attempt count. The inner polling stays at 30 rounds of 100 ms. The deadline is checked only between presses, so the last attempt can run slightly past it, which is harmless for a hang limit.

When everything works, the test performs the same presses, moves and dialog answers in the same order, and the 500-pixel threshold stays. The new assertions state conditions that a good run already meets: a dialog that opens, a view that comes to rest, a dialog that closes and a loop that runs again. What is left to check is a full run on a real display, ideally once in a sanitizer build, where the longer limits matter most.

@@ -22,9 +22,47 @@
 using testing::Child;
 using testing::first_word;
 using testing::read_file;
+using testing::wait_until_no_window;
 using testing::xdotool;
 
-class MainWindowEndToEnd : public testing::MainWindowUnderX {};
+class MainWindowEndToEnd : public testing::MainWindowUnderX {
+protected:
+    // Presses Add MIDI(s), again and again while the window is still starting, until the button's
+    // dialog shows; false when the patience runs out first.
+    bool open_midi_dialog(const std::string& window) {
+        const auto deadline = std::chrono::steady_clock::now() + testing::PATIENCE;
+        while (std::chrono::steady_clock::now() < deadline) {
+            click(window, 81, 34);
+            for (int wait = 0; wait < 30; ++wait) {
+                std::this_thread::sleep_for(100ms);
+                const std::string dialog =
+                    first_word(xdotool({"search", "--onlyvisible", "--name", "^Select One or More MIDI Files$"}));
+                if (!dialog.empty()) return true;
+            }
+        }
+        return false;
+    }
+};
+
+// The left mouse button, pressed where the pointer is and let go when this object goes, if not
+// before: a test that fails in the middle of a drag must not leave the button down on the display
+// it shares with the next one.
+class HeldButton {
+public:
+    HeldButton() { xdotool({"mousedown", "1"}); }
+    ~HeldButton() { release(); }
+    HeldButton(const HeldButton&) = delete;
+    HeldButton& operator=(const HeldButton&) = delete;
+
+    void release() {
+        if (!held_) return;
+        held_ = false;
+        xdotool({"mouseup", "1"});
+    }
+
+private:
+    bool held_ = true;
+};
 
 // Pixels of the falling-notes area that carry a track colour (bright, saturated), and keys
 // whose middle row differs from the idle keyboard.
@@ -136,16 +174,7 @@
     const fs::path song = copy_test_song();
     const std::string window = start_main_window(app_env());
     ASSERT_FALSE(window.empty());
-    // Add MIDI(s), pressed again until the window, still starting, opens the dialog.
-    for (int attempt = 0; attempt < 10; ++attempt) {
-        click(window, 81, 34);
-        bool shown = false;
-        for (int wait = 0; wait < 30 && !shown; ++wait) {
-            std::this_thread::sleep_for(100ms);
-            shown = !first_word(xdotool({"search", "--onlyvisible", "--name", "^Select One or More MIDI Files$"})).empty();
-        }
-        if (shown) break;
-    }
+    ASSERT_TRUE(open_midi_dialog(window)) << "Add MIDI(s) opened no dialog";
     answer_dialog("Select One or More MIDI Files", song.string());
     const int notes_top = VISUALIZER_TOP + 70, notes_bottom = KEYBOARD_Y - 4;
     const Rect notes{128, notes_top, 1144, notes_bottom - notes_top};
@@ -156,17 +185,19 @@
 
     // Press on the timeline bar and drag along it: the free view follows.
     xdotool({"mousemove", "--window", window, "480", "405"});
-    xdotool({"mousedown", "1"});
+    HeldButton button;
     xdotool({"mousemove", "--window", window, "700", "405"});
     xdotool({"mousemove", "--window", window, "800", "405"});
     // The view has settled once two shots in a row agree: the last move may be drawn after the first.
     std::optional<Picture> previous;
+    bool settled = false;
     const Picture dragged = screenshot_until(window, "drag-dialog-dragged.png", [&](const Picture& shot) {
-        const bool settled = previous && changed_pixels(*previous, shot, notes) == 0;
+        settled = previous && changed_pixels(*previous, shot, notes) == 0;
         previous = shot;
         return settled && changed_pixels(loaded, shot, notes) > 500;
     });
     ASSERT_GT(changed_pixels(loaded, dragged, notes), 500) << "the drag should move the view";
+    ASSERT_TRUE(settled) << "the view should come to rest while the pointer does";
 
     // Ctrl+L opens the load dialog with the button still held; it is let go while the dialog
     // shows, then the dialog is cancelled.
@@ -175,20 +206,20 @@
         first_word(xdotool({"search", "--sync", "--onlyvisible", "--name", "^Load Visualizer Configuration$"}));
     ASSERT_FALSE(dialog.empty());
     std::this_thread::sleep_for(300ms);
-    xdotool({"mouseup", "1"});
+    button.release();
     xdotool({"windowfocus", "--sync", dialog});
     xdotool({"key", "Escape"});
-    for (int wait = 0; wait < 300 && !first_word(xdotool({"search", "--onlyvisible", "--name",
-                                                          "^Load Visualizer Configuration$"})).empty(); ++wait)
-        std::this_thread::sleep_for(100ms);
-
-    // The main loop runs again once a button under the pointer shows its hover look.
+    ASSERT_TRUE(wait_until_no_window("^Load Visualizer Configuration$")) << "the dialog did not close";
+    ASSERT_TRUE(wait_for_frames(2)) << "the main loop should run again";
+
+    // The pointer moves with no button held, each stop handled before the next one; the hover look
+    // of the button it ends on shows that the window has drawn since.
     const Rect exit_button{1260, 98, 120, 32};
     const Picture before_hover = screenshot(window, "drag-dialog-returned.png");
     xdotool({"mousemove", "--window", window, "1000", "405"});
-    std::this_thread::sleep_for(100ms);
+    ASSERT_TRUE(wait_for_frames(2));
     xdotool({"mousemove", "--window", window, "600", "405"});
-    std::this_thread::sleep_for(100ms);
+    ASSERT_TRUE(wait_for_frames(2));
     xdotool({"mousemove", "--window", window, "1320", "114"});  // on Exit
     const Picture moved = screenshot_until(window, "drag-dialog-moved.png", [&](const Picture& shot) {
         return changed_pixels(before_hover, shot, exit_button) > 20;
@@ -198,7 +229,7 @@
 
     xdotool({"mousemove", "--window", window, "700", "600"});
     xdotool({"key", "--window", window, "Escape"});
-    const auto code = app_->wait_for_exit(30000ms);
+    const auto code = app_->wait_for_exit(testing::PATIENCE);
     ASSERT_TRUE(code.has_value()) << "did not quit";
     EXPECT_EQ(*code, 0) << read_file(dir_ / "app.log");
 }
